The test for out-of-range card counts repeats the same seven-argument CheckPlay call for each case and never asks IsLegalPlay. Its comment also wrongly rules out a turn count of 0. State each case once, cover both checks, and correct the comment, so the limits are clear.

CountsOutsideACardListAreRefused makes three CheckPlay calls that differ only in the play's count and the turn. Each call also passes logic, cards, sorted, display and type, although the test reads none of the three outputs. The differences that matter are buried in that repetition, and only the first call carries a message. IsLegalPlay promises the same verdict as CheckPlay, yet this test does not call it, so a missing count guard there would go unnoticed here.

The comment above the test is also wrong. It says that the turn's count must lie between 1 and MAX_CARDS, but a turn with count 0 means leading, and the test's own lead value is such a turn. A reader who trusts the comment would conclude that the first two cases are refused because of the turn, when the play's count is the reason. I want it to give the two ranges separately.

I put the shared call in a local lambda, expectRefused, which takes a case name, a count and a turn. A table of cases with a loop would also work, but with three cases its struct would outweigh the calls it replaces. A lambda that returns one combined boolean would be shorter, but a failure would not show which function accepted the play. Two separate EXPECT_FALSE lines do show that, and SCOPED_TRACE identifies the case, which matters because all cases now fail at the same source lines.

With count 0 and lead, the present lines check only that CheckPlay returns false; the new ones expect false from IsLegalPlay as well. With count 1 and a turn whose count is MAX_CARDS + 1, which is 28, the play is a single natural card and the turn's count is the reason for refusal, now for both functions. The cards array still has MAX_CARDS + 1 filled entries, so the over-long play stays within initialised memory. The output buffers move into the lambda, since no case needs them afterwards.

@@ -126,20 +126,25 @@
   }
 }
 
-// Both the play's count and the turn's count must lie between 1 and MAX_CARDS, or the check
-// refuses.
+// The play's count must lie between 1 and MAX_CARDS and the turn's count between 0 (leading) and
+// MAX_CARDS, or both checks refuse.
 TEST(PlayCheck, CountsOutsideACardListAreRefused) {
   const CGameLogic logic;
   uint8_t cards[MAX_CARDS + 1];
   // MAX_CARDS + 1 real cards, so the over-long count still reads only filled bytes.
   for (int i = 0; i <= MAX_CARDS; ++i) cards[i] = CARD_DECK[i];
-  uint8_t sorted[MAX_CARDS], display[MAX_CARDS], type = 0;
+  const auto expectRefused = [&](const char* name, uint8_t count, const tagTurn& turn) {
+    SCOPED_TRACE(name);
+    uint8_t sorted[MAX_CARDS], display[MAX_CARDS], type = 0;
+    EXPECT_FALSE(CheckPlay(logic, cards, count, turn, sorted, display, type));
+    EXPECT_FALSE(IsLegalPlay(logic, cards, count, turn));
+  };
   const tagTurn lead{};
-  EXPECT_FALSE(CheckPlay(logic, cards, 0, lead, sorted, display, type)) << "no cards";
-  EXPECT_FALSE(CheckPlay(logic, cards, MAX_CARDS + 1, lead, sorted, display, type));
+  expectRefused("no cards", 0, lead);
+  expectRefused("a play one card too long", MAX_CARDS + 1, lead);
   tagTurn tooLong{};
   tooLong.count = MAX_CARDS + 1;
-  EXPECT_FALSE(CheckPlay(logic, cards, 1, tooLong, sorted, display, type));
+  expectRefused("a turn one card too long", 1, tooLong);
 }
 
 }  // namespace
